The HUD benchmark gives one time for a frame with the reception's upgrade window open. That figure mixes the HUD's own cost with the window's, and layout with painting, so a slower result does not say where to look.

I want the same frame measured for the HUD without the upgrade window. I also want layout and painting each timed on its own, both without and with the window, and vertex counts reported wherever something is painted. BM_HudAndUpgradeWindowFrame must keep its name and its meaning, so that earlier results stay comparable.

BM_HudAndUpgradeWindowFrame opens MainWindow and TopDataWindow, then always calls RoomUpgradeWindow::SetData for the reception, runs 30 frames and starts timing. Its comment says that an iteration covers layout, input and the draw data. The result is one time and one "vertices" counter for all of that together.

That single figure cannot answer the two questions a slower result raises. The first is whether the upgrade window became more expensive or the HUD underneath it did. No benchmark here times the HUD without the window, so there is nothing to subtract. The second is whether the time went into computing rects or into building vertices, and the timed loop does not separate these either.

UiSystem already offers the parts I need. Layout() lays out every canvas for the current screen size, and its header allows direct calls where a tool needs a fresh layout. BuildDrawData() paints the canvases into the system's own list without needing an ImGui frame. Both can therefore be timed from the benchmark alone, and the engine does not have to change.

For the first question I need the same scene with and without the window, prepared identically. I move the preparation into OpenHud, which takes a bool: it opens the two HUD windows, calls SetData only when the bool is true, and then runs the same 30 frames. The order of calls stays as it is today, so the scene with the window is the one being measured now. The 30 frames belong in the helper because the comparison is only fair if both variants have had the same time to settle.

The existing loop becomes HudFrames, which takes the same bool, and two small functions call it: BM_HudFrame with false and BM_HudAndUpgradeWindowFrame with true. I considered one benchmark with two captures, but that would append a capture name to the existing benchmark, and anyone comparing with saved results would lose the match. Keeping BM_HudAndUpgradeWindowFrame as a plain registered function avoids that.

The two stage benchmarks have no earlier results to protect, so captures suit them. BM_HudLayout and BM_HudPaint each register HudOnly with false and WithUpgradeWindow with true. The variant is then readable in the output, and the pair sits next to each other. I use microseconds throughout, as the frame benchmark does, so the figures can be compared directly.

In BM_HudLayout the loop calls ui.Layout() and not EnsureLayout(). EnsureLayout exists for callers that are content with a layout already made, so after the 30 frames it would probably return at once and the benchmark would time almost nothing. Layout() is described as laying out every canvas on each call. LayoutCount() is available if someone wants to confirm that the number of layouts rises with every iteration.

BM_HudPaint calls only BuildDrawData() in its loop. The last of the 30 frames in OpenHud calls UpdateSystems, which includes the UI system's layout, and painting reads that layout. No frame runs between iterations, so the painting probably does not trigger a layout of its own. The function keeps the value in a vertices variable, passes it to DoNotOptimize and reports it as a counter, just as the frame benchmark reports its own.

A run filtered with "Hud" makes the difference concrete. Under the present code the filter matches one benchmark, BM_HudAndUpgradeWindowFrame, and prints one time. Afterwards it matches six: BM_HudFrame, BM_HudAndUpgradeWindowFrame, and the HudOnly and WithUpgradeWindow captures of both BM_HudLayout and BM_HudPaint. Subtracting HudOnly from WithUpgradeWindow gives the window's share of a stage. What remains of a whole frame after layout and painting is roughly input, tweens and the windows' own updates.

The same holds for the argument itself. With upgradeOpen true, OpenHud opens MainWindow and TopDataWindow and then the reception's window through SetData, which is what happens today. With false the SetData call is skipped, so only the two HUD windows are opened before the 30 frames. The vertices counter of the two frame benchmarks should then differ by about what the window and its mask add, less anything the HUD stops drawing meanwhile.

The sum of the two stages should not be read as the exact frame time. The stage loops neither advance the clock nor update any window, so they repeat the work on a scene that stands still, while the frame benchmark lets time move on. That is intended, because a fixed scene gives a steadier figure for one stage, and the frame benchmark still covers the moving case.

Every benchmark ends with SingletonRegistry::DestroyAll() followed by Engine::Reset(), and FreshWorld starts with the same pair. Two more benchmark functions would add two more copies, and forgetting one would leave the game's singletons alive after the benchmark that made them. I put the pair into DropWorld, in the same order, and use it in FreshWorld and in every benchmark. The window creation and reopening benchmarks keep their timed loops, since only their teardown goes through the helper.

There is no assertion to write for timings, but some properties can be checked in the output. Both captures of BM_HudPaint should report a vertex count above zero, and WithUpgradeWindow should probably report more than HudOnly. Its count should also be close to that of BM_HudAndUpgradeWindowFrame, because both paint the same windows after the same preparation. The comment at the top also needs to mention the HUD without the window and the separate stages, since it describes a single frame measurement today.

@@ -1,6 +1,7 @@
 // The upgrade, vault, build, world and loading windows: first creation from the shipped
-// template, a reopening, and one frame of the HUD with the reception's upgrade window open
-// (its rows bound to the shipped tables), headless.
+// template, a reopening, and one frame of the HUD without and with the reception's upgrade
+// window open (its rows bound to the shipped tables), whole and then its layout and its
+// painting alone, headless.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,11 +31,16 @@
 
 namespace {
 
+// Ends the game's singletons, then the engine services they use.
+void DropWorld() {
+    SingletonRegistry::DestroyAll();
+    Engine::Reset();
+}
+
 // The shipped tables and a fresh first shop, the UI on a portrait phone screen.
 void FreshWorld() {
     Log::SetConsoleLevel(LogLevel::Error);
-    SingletonRegistry::DestroyAll();
-    Engine::Reset();
+    DropWorld();
     Engine::Get().SetClock(std::make_unique<ManualClock>(1773144000000, 0));
     LocalSave::SetStore(std::make_unique<MemoryPrefs>());
     RefDataMgr::Instance().LoadAll();
@@ -58,6 +64,18 @@
     Engine::Get().EndFrame();
 }
 
+// The HUD on screen, with the reception's upgrade window over it when asked, then 30 frames
+// for the windows to settle.
+void OpenHud(bool upgradeOpen) {
+    WindowMgr::Instance().OpenWindow("MainWindow");
+    WindowMgr::Instance().OpenWindow("TopDataWindow");
+    if (upgradeOpen)
+        RoomUpgradeWindow::SetData(FactoryMgr::Instance().GetCurrentFactory(),
+                                   AreaType::Reception);
+    for (int i = 0; i < 30; ++i)
+        Frame();
+}
+
 void BM_UpgradeWindowFirstCreation(benchmark::State& state, const char* name) {
     FreshWorld();
     for (auto _ : state) {
@@ -72,8 +90,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(WindowMgr::Instance().GetWindow(name));
     }
-    SingletonRegistry::DestroyAll();
-    Engine::Reset();
+    DropWorld();
 }
 BENCHMARK_CAPTURE(BM_UpgradeWindowFirstCreation, RoomUpgradeWindow, "RoomUpgradeWindow")
     ->Unit(benchmark::kMillisecond);
@@ -95,19 +112,15 @@
         WindowMgr::Instance().CloseWindow<RoomUpgradeWindow>();
         RoomUpgradeWindow::SetData(shop, AreaType::Reception);
     }
-    SingletonRegistry::DestroyAll();
-    Engine::Reset();
+    DropWorld();
 }
 BENCHMARK(BM_RoomUpgradeReopen)->Unit(benchmark::kMicrosecond);
 
-// One frame of the HUD with the upgrade window open: layout, input and the draw data.
-void BM_HudAndUpgradeWindowFrame(benchmark::State& state) {
+// One frame of the HUD, without or with the upgrade window open: layout, input and the draw
+// data.
+void HudFrames(benchmark::State& state, bool upgradeOpen) {
     FreshWorld();
-    WindowMgr::Instance().OpenWindow("MainWindow");
-    WindowMgr::Instance().OpenWindow("TopDataWindow");
-    RoomUpgradeWindow::SetData(FactoryMgr::Instance().GetCurrentFactory(), AreaType::Reception);
-    for (int i = 0; i < 30; ++i)
-        Frame();
+    OpenHud(upgradeOpen);
     auto& ui = Engine::Get().System<ui::UiSystem>();
     int vertices = 0;
     for (auto _ : state) {
@@ -116,10 +129,46 @@
         benchmark::DoNotOptimize(vertices);
     }
     state.counters["vertices"] = vertices;
-    SingletonRegistry::DestroyAll();
-    Engine::Reset();
+    DropWorld();
+}
+
+void BM_HudFrame(benchmark::State& state) {
+    HudFrames(state, false);
+}
+BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_HudAndUpgradeWindowFrame(benchmark::State& state) {
+    HudFrames(state, true);
 }
 BENCHMARK(BM_HudAndUpgradeWindowFrame)->Unit(benchmark::kMicrosecond);
+
+// The layout of every canvas alone, again and again while the clock stands still.
+void BM_HudLayout(benchmark::State& state, bool upgradeOpen) {
+    FreshWorld();
+    OpenHud(upgradeOpen);
+    auto& ui = Engine::Get().System<ui::UiSystem>();
+    for (auto _ : state)
+        ui.Layout();
+    DropWorld();
+}
+BENCHMARK_CAPTURE(BM_HudLayout, HudOnly, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudLayout, WithUpgradeWindow, true)->Unit(benchmark::kMicrosecond);
+
+// The draw data alone, painted from the layout of the last frame.
+void BM_HudPaint(benchmark::State& state, bool upgradeOpen) {
+    FreshWorld();
+    OpenHud(upgradeOpen);
+    auto& ui = Engine::Get().System<ui::UiSystem>();
+    int vertices = 0;
+    for (auto _ : state) {
+        vertices = ui.BuildDrawData().TotalVtxCount;
+        benchmark::DoNotOptimize(vertices);
+    }
+    state.counters["vertices"] = vertices;
+    DropWorld();
+}
+BENCHMARK_CAPTURE(BM_HudPaint, HudOnly, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPaint, WithUpgradeWindow, true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
